The response tests say little about replies that fail. The refused withdrawals are checked for their tip text only, so a refusal that also altered the balance or announced a success would pass. The last prize row expects the same empty tip as the row before it, so it passes even if no tip is shown. Please also cover failed binds, player data replies, and list, config and rank replies. They must raise no success event, and a failed bind or player data reply must also leave the account alone and send no follow-up request. Players' money is involved, so these guarantees should be pinned down.

RefusedWithdrawalsShowTheirTips feeds refusal codes to WithdrawResponse and RankWithdrawResponse and compares Tips().back() with the expected text. That is the only thing it looks at. Nothing there checks totalCash or totalPay, and nothing listens to onWithdrawSuccess or onRankWithdrawSuccess. An OnFailed that showed the right tip and also reset the balance would therefore go unnoticed.

The tip check itself has a hole. The comment above the first loop argues that no two rows expect the same text, so a missing tip leaves the previous row's tip last and fails. That holds for the withdraw table. It doesn't hold for the prize table, where "-9" and "Couldn't connect to server" stand next to each other and both expect an empty string.

Take the "Couldn't connect to server" row as an example. After the "-9" row the last tip is "". If RankWithdrawResponse then showed nothing for the transport error, Tips().back() would still be "", and the present check would pass. If I record Tips().size() before the call and expect exactly one more afterwards, the same fault leaves the size unchanged and the row fails. I use the same count in the first loop, so both tables follow one rule and the comment no longer has to rely on distinct texts. Giving the two prize rows different texts isn't an alternative, because RankWithdrawResponse promises an empty tip for every unknown code.

For the account I want one comparison and not a separate expectation per field. A fixture method can put the account fields these tests use into a Json object and return its text through engine::DumpJson. Two such strings, taken before and after a reply, differ as soon as any of those fields moves, and a failing EXPECT_EQ prints both, which shows the field concerned. Comparing only totalCash and totalPay would be shorter, but it would miss a refusal that disturbed, say, the withdrawal flags. The flags go in through Flags(), which already copies the engine's list into a vector. This matters because engine::List copies share their storage, so keeping a copy of the list itself would compare it with itself.

In the refusal test I preset totalCash to 900 and totalPay to 100, so that a reset to zero is visible. With code "-5", today's test only confirms the low-balance tip. With the new checks, an OnFailed that also set the balance to 0 would give a string with 0 in place of 900, and the comparison after the loops would fail. A single counter serves both success events, since the expected count is 0 for either. The comparison and the counter are checked once after both loops. That doesn't say which code did the damage, but the tip checks still name their code, and a broken refusal would probably misbehave for more than one code anyway.

Binds and player data need a test of their own. BindWechatResponse and GetPlayerDataResponse override only OnSuccess, so a failure reaches the base OnFailed, which is documented as writing the log line. If someone later adds an override to either class, nothing would hold it to leaving the account alone. I considered putting a failed bind into the existing bind test, but that test counts its events and requests across two successful binds, and a third bind in the middle would blur what its numbers mean.

The new test subscribes to both events, sets a player id, a balance and some flags, and then fails each response with "-1" and with "Timeout". OnFailed receives either the server's code text or the transport's error text, so both forms are worth sending. Afterwards the event counter must be 0, the account text must be unchanged and FollowUps() must be empty. The last check matters for a bind in particular, because a successful switch to an earlier account asks for data again.

For the list, config and rank replies, the existing test already collects every raised event in one vector and compares it whole at the end. Calling OnFailed on those eight responses just before that comparison is enough: any event raised by a failure adds an entry and breaks the equality. The expected vector stays as it is, and no new listener is needed.

I don't check follow-up requests for the refused withdrawals. Both withdrawal classes have their own OnFailed, and whether a refusal may refresh the account is a separate question that I'd rather not settle in a test. The same caution applies to log lines: the base class documents that it writes one, but its wording isn't promised.

All of these expectations should hold with the program as it stands, since they follow from the declared overrides and their documented behaviour. The one point that still has to be confirmed by running the tests is that GameTips notes a repeated empty text as a separate entry. Its header says a text is noted even when no toast is installed, so that is probably the case.

@@ -49,6 +49,22 @@
         const auto& list = Account().withdrawRecord;
         return {list.begin(), list.end()};
     }
+    // The account fields these tests deal with, as one text, so that comparing it before and after a
+    // reply shows whether any of them changed.
+    std::string AccountValues() {
+        const auto& account = Account();
+        return engine::DumpJson(Json{{"playerId", account.playerId},
+                                     {"nickname", account.nickname},
+                                     {"avatarUrl", account.avatarUrl},
+                                     {"openId", account.openId},
+                                     {"maxLevel", account.maxLevel},
+                                     {"loginDay", account.loginDay},
+                                     {"continuousLoginDay", account.continuousLoginDay},
+                                     {"videoNum", account.videoNum},
+                                     {"totalCash", account.totalCash},
+                                     {"totalPay", account.totalPay},
+                                     {"withdrawRecord", Flags()}});
+    }
     const std::vector<std::string>& Tips() { return TarnFramework::GameTips::Instance()->shown(); }
     // The text must be valid JSON, as value() is taken without a check.
     static Json Parse(const char* text) { return engine::ParseJson(text).value(); }
@@ -102,6 +118,24 @@
     EXPECT_EQ(Account().playerId, 3);
     EXPECT_EQ(FollowUps(),
               (std::vector<std::string>{"getPlayerData", "getWithdrawConfig", "getWeekRankWithdrawConfig"}));
+}
+
+// OnFailed gets either the server's code or the transport's error text, so both forms are sent.
+TEST_F(ResponsesTest, AFailedBindOrPlayerDataReplyChangesNothing) {
+    int raised = 0;
+    QnHttpResponseEvent::onBindWechatSuccess.Add([&] { ++raised; }, this);
+    QnHttpResponseEvent::onGetPlayerData.Add([&](const Json&) { ++raised; }, this);
+    Account().playerId = 9;
+    Account().totalCash = 500;
+    Account().withdrawRecord = engine::List<int32_t>{1, 0};
+    const std::string before = AccountValues();
+    for (const char* error : {"-1", "Timeout"}) {
+        BindWechatResponse().OnFailed(error);
+        GetPlayerDataResponse().OnFailed(error);
+    }
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(AccountValues(), before);
+    EXPECT_TRUE(FollowUps().empty());
 }
 
 TEST_F(ResponsesTest, PlayerDataFillsTheAccountAndRaisesTheDataObject) {
@@ -219,7 +253,14 @@
 // The two responses have separate tables, so "-5" is a low balance in one and an unknown ranking
 // in the other. They also differ on codes outside the table: a withdrawal shows the code itself, a
 // prize withdrawal shows an empty tip.
+// Apart from the tip, a refusal leaves the account as it was and announces no success.
 TEST_F(ResponsesTest, RefusedWithdrawalsShowTheirTips) {
+    int raised = 0;
+    QnHttpResponseEvent::onWithdrawSuccess.Add([&](int) { ++raised; }, this);
+    QnHttpResponseEvent::onRankWithdrawSuccess.Add([&] { ++raised; }, this);
+    Account().totalCash = 900;
+    Account().totalPay = 100;
+    const std::string before = AccountValues();
     const std::pair<const char*, const char*> withdraw[] = {
         {"-1", "超过该门槛提现次数上限!"},
         {"-2", "累计登录天数不够!"},
@@ -230,10 +271,12 @@
         {"-7", "-7"},
         {"Timeout", "Timeout"},
     };
-    // No two rows here expect the same text, so a refusal that adds no tip leaves the previous
-    // row's tip last and fails.
+    // The text alone can't show that a tip was added when the previous row expects the same one, as
+    // at the end of the prize table below, so the tips are counted too.
     for (const auto& [code, tip] : withdraw) {
+        const std::size_t shown = Tips().size();
         WithdrawResponse(0).OnFailed(code);
+        EXPECT_EQ(Tips().size(), shown + 1) << code;
         EXPECT_EQ(Tips().back(), tip) << code;
     }
     const std::pair<const char*, const char*> prize[] = {
@@ -249,9 +292,13 @@
         {"Couldn't connect to server", ""},
     };
     for (const auto& [code, tip] : prize) {
+        const std::size_t shown = Tips().size();
         RankWithdrawResponse().OnFailed(code);
+        EXPECT_EQ(Tips().size(), shown + 1) << code;
         EXPECT_EQ(Tips().back(), tip) << code;
     }
+    EXPECT_EQ(AccountValues(), before);
+    EXPECT_EQ(raised, 0);
 }
 
 TEST_F(ResponsesTest, APrizeWithdrawalTakesTheNewTotalWhenSent) {
@@ -310,6 +357,17 @@
     // An upload's reply raises none of the events subscribed above, so it adds nothing to the
     // list.
     UploadUserDataResponse().OnSuccess(Parse(R"({"ec":0})"));
+    // A failed reply has nothing to hand on, so none of these adds an entry either.
+    for (const char* error : {"-1", "Timeout"}) {
+        WithdrawConfigResponse().OnFailed(error);
+        RankWithdrawConfigResponse().OnFailed(error);
+        WithdrawRecordResponse().OnFailed(error);
+        RankWithdrawRecordResponse().OnFailed(error);
+        RankRewardDataResponse().OnFailed(error);
+        GetGameConfigResponse().OnFailed(error);
+        GetCustomDataResponse().OnFailed(error);
+        RankDataResponse("bestScore", true).OnFailed(error);
+    }
     // One vector for all events checks the order and the absence of extra entries along with the
     // contents.
     EXPECT_EQ(raised, (std::vector<std::string>{"wc{\"1\":{}}", "rc{\"weeklyBestScore\":[]}", "wr[]", "rr[1]",
